ClearDayAbsences should put every teacher and class back to present, but it treats the two sides differently. A teacher's period marks are cleared across the whole width of the mark table. A class's marks are cleared only for the periods the day currently has, so an absence mark in a later period survives and can show up again once the day has more periods. Clearing the day should leave no class marked absent in any period, just as for teachers. Setting a whole day's marks should still cover only the day's periods.

ClearDayAbsences walks both sides, but it decides how many periods to clear in two different ways. For a teacher it loops p from 1 to TeacherMarks::upper(1), which is the bound of the mark table. For a class it calls SetAbsenceMarks with mark 0, and that function stops at SubstitutionDayPeriods(). The status, the reason and, for teachers, the paid flag are reset for every slot, so the class marks are the only part whose clearing depends on the length of the day.

The two limits need not agree. Both mark tables have an upper period bound of 11, while SubstitutionDayPeriods() is the school's number of periods, or more when the file read into the day held more. SetAbsenceMark, by contrast, takes the period from its caller, so a class mark can lie beyond the current day. It can also end up there without any unusual call: if a class is marked for a whole day and gPeriodsPerDay is lowered afterwards, the last marks are past the new limit.

Take a day of 10 periods with gSubstDayPeriods at 0, and mark a teacher and a class absent throughout. Marks 1 to 10 are 1 on both sides. If gPeriodsPerDay then becomes 9 and ClearDayAbsences runs, the teacher's marks are all 0, but the class loop stops at 9 and the class keeps a 1 in period 10. Once the school has 10 periods again, that class has one period marked absent on a day that was supposed to be empty. When both sides are cleared up to the table bound, the class's period 10 becomes 0 in the same call, whatever gPeriodsPerDay holds at that moment.

A simpler case shows the same fault without changing the school's settings. On a 10-period day, SetAbsenceMark for a class with period 11 and mark 1 stores a valid table element. After ClearDayAbsences that element still holds 1 today, whereas the same sequence for a teacher leaves 0. With the table bound as the limit, both sides end at 0.

Widening SetAbsenceMarks itself would be the shortest fix, but it would be wrong. It is also the setter for a whole day's absence, and the demo day and the absence window use it that way. Running it to the table bound would write absent marks into periods the day does not have. I therefore leave its loop alone and add a comment saying that its limit is deliberate and that clearing must not rely on it.

I could also write a second inner loop for classes, next to the teacher one. However, the fault comes precisely from having two separate versions of the same step, so I prefer one file-local helper that zeroes the status and the marks of a slot for either side. It reaches the tables through statusOf and markOf, and it takes its limit from the side's own mark table, which needs a ClassMarks alias beside TeacherMarks. The helper does no slot check, because both loops in ClearDayAbsences only run from 1 to the table's upper bound. The reasons and the paid flags stay in the loops, since the two sides keep them differently.

One small side effect is that class periods beyond the day which were never written now change from an empty Variant to 0. Teachers already behave this way, and an empty mark counts as 0 anyway, so readers of the marks should see no difference. Period 0 stays untouched on both sides. The reset of gSubstDayPeriods remains the last statement, although the class marks no longer depend on its value during the clearing.

A test should set a class mark in a period past SubstitutionDayPeriods() but within the table, call ClearDayAbsences, and expect AbsenceMark to return 0 for it, with a teacher checked alongside. A second test should mark a class for 10 periods, lower gPeriodsPerDay to 9, clear the day, restore 10 and expect CountAbsenceMarks to report no absent period. It is also worth pinning that SetAbsenceMarks still leaves the periods after the day alone, because that is the behaviour a careless fix would break.

@@ -14,6 +14,7 @@
 using TeacherTable = decltype(Model::gTeacherAbsence);
 using ClassTable = decltype(Model::gClassAbsence);
 using TeacherMarks = decltype(Model::gTeacherAbsentPeriods);
+using ClassMarks = decltype(Model::gClassAbsentPeriods);
 
 constexpr int kAbsent = 1;
 
@@ -25,6 +26,23 @@
 Variant& markOf(AbsenceSide side, int slot, int period)
 {
     return side == AbsenceSide::Teacher ? gTeacherAbsentPeriods(slot, period) : gClassAbsentPeriods(slot, period);
+}
+
+// The last period the side's mark table has room for; it can be more than
+// SubstitutionDayPeriods().
+long lastMarkPeriod(AbsenceSide side)
+{
+    return side == AbsenceSide::Teacher ? TeacherMarks::upper(1) : ClassMarks::upper(1);
+}
+
+// Sets the status of a slot and its marks from period 1 to the end of the table to 0. Marks may
+// stand past the periods of the current day, so the table's bound is the limit here and not the
+// day's. The slot is not checked.
+void clearStatusAndMarks(AbsenceSide side, int slot)
+{
+    statusOf(side, slot) = 0;
+    for (int p = 1; p <= lastMarkPeriod(side); ++p)
+        markOf(side, slot, p) = 0;
 }
 
 QString absentList(AbsenceSide side, int lastSlot, QString (*name)(int))
@@ -59,6 +77,8 @@
 
 void SetAbsenceMarks(AbsenceSide side, int slot, int mark)
 {
+    // Only the periods of the day are set, so that no absence is entered in a period the day does
+    // not have. Marks past them stay, which is why ClearDayAbsences does not clear through here.
     for (int p = 1; p <= SubstitutionDayPeriods(); ++p)
         SetAbsenceMark(side, slot, p, mark);
 }
@@ -105,16 +125,13 @@
 void ClearDayAbsences()
 {
     for (int t = 1; t <= TeacherTable::upper(); ++t) {
-        gTeacherAbsence(t) = 0;
+        clearStatusAndMarks(AbsenceSide::Teacher, t);
         gTeacherAbsenceReason(t) = QString();
         gTeacherPaid(t) = 0;
-        for (int p = 1; p <= TeacherMarks::upper(1); ++p)
-            gTeacherAbsentPeriods(t, p) = 0;
     }
     for (int c = 1; c <= ClassTable::upper(); ++c) {
-        gClassAbsence(c) = 0;
+        clearStatusAndMarks(AbsenceSide::Class, c);
         gClassAbsenceReason(c).clear();
-        SetAbsenceMarks(AbsenceSide::Class, c, 0);
     }
     gSubstDayPeriods = 0;
 }
